When a step of fenwold_speed fails, the output does not make that clear. `run` prints CPU and memory figures even when the command could not be started or was killed by a signal, so a script can record them as a measurement. If the fork or the wait fails, it exits with no message. `read` omits the file name from its errors and calls any read error a short read.

A failed step should print no figures and give its reason on stderr, with the file or command where one is concerned. Exit statuses should stay as they are, and a command that exits by itself should still be measured, whatever its status.

The weakness is clearest in `Run`. The child calls `execvp`, and if that fails it calls `perror` and leaves with `_exit(127)`. The parent knows nothing of this. Its `wait4` succeeds, because a child did exist and did end, so it goes on to the `printf` and writes two figures. Those figures describe a forked copy of this program that failed to become the command. They look exactly like a real result, and only the `perror` line on stderr and the exit status hint otherwise.

A command killed by a signal takes the same path. `wait4` returns the child, the figures are printed, and only afterwards does the `WIFEXITED` test turn the status into 1. A command that crashes halfway therefore yields a low CPU time, which reads as an improvement in a benchmark. Nothing on stderr says that a signal ended it. The remaining case is a failed `fork` or `wait4`, where `Run` returns 1 without any message.

`ReadBytes` has a milder form of the same problem. When `open` or `fstat` fails, the message is the bare `strerror` text without the path. In the loop, `n <= 0` covers both an error and an early end of file, and both become "short read", so the system's reason is lost. The function also uses `errno` without including `<cerrno>`, so it relies on another header to bring it in.

The tempting fix for `Run` is to treat exit status 127 as "never started". I don't want that, because a command can legitimately exit with 127 itself; a shell script whose last command is missing does so. Such a command did run, and its figures are valid. The status alone cannot separate the two cases, so the child has to tell the parent explicitly.

The usual way is a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits with 127. The parent must close its own write end before reading, otherwise it would wait for itself forever. It still calls `wait4` in both cases, so the child is always reaped and the usage figures come from the same place as before. The close-on-exec flag also keeps both descriptors out of the measured command.

Take `run no-such-command` as an example. At present, stderr gets "no-such-command: No such file or directory", stdout gets a line with a time and a memory size, and the exit status is 127. With the pipe, the parent reads `ENOENT`, prints the same text on stderr, prints no figures and returns 127. I keep 127 for this case rather than throwing, because a script may already depend on that status.

For a signal, I throw a `Failure` that names the command, the signal number and its `strsignal` text. With `run sh -c 'kill -9 $$'`, the present code prints figures and returns 1. The new code reports "sh: killed by signal 9" followed by the description in brackets, and still returns 1 through the handler in `main`. Since `wait4` is called without options, a child it returns has either exited or been killed, so after this check the final return can use `WEXITSTATUS` directly.

That handler is why `main` has to change too. Today `Run` is called before the `try` block, so a `Failure` thrown from it would end the process through `std::terminate`. I decide up front whether this is a valid `run` call, let the usage check skip it, and make the call as the first thing inside the `try`. Wrong arguments still reach the usage message and status 2, including `run` with no command.

For the messages, a small helper that joins a name, a colon and the `strerror` text is enough. It takes the error number as a parameter instead of reading `errno` itself, because building the string might allocate and disturb `errno` first. `Failure` derives from `std::runtime_error` and takes the reason as a string, so nothing more is needed. In the read loop I separate the two cases: a negative result gives the system's reason, and zero remains "short read", now with the path in front. Reading a directory whose reported size is not zero shows the difference: today it says "short read", and afterwards it says "Is a directory" after the path.

None of this should disturb the measurements. `read` does the same system calls on the successful path. For `run`, the child inherits two extra descriptors that are closed at exec, a cost that should be negligible beside the fork and exec already counted. The parent's blocking read returns once the exec has succeeded or the child has ended, and the parent's own time is not part of the child's `rusage`.

A test should pin down the boundary between these cases. A missing command gives status 127, a reason and no figures. `sh -c 'exit 127'` gives the same status but does print figures, and `sh -c 'exit 3'` prints figures and returns 3. A command that kills itself gives status 1, a message naming the signal and no figures. For `read`, a missing file should produce a message that contains its path. The comment at the top also needs to state these rules, since it is what someone writing a script around the tool will consult.

@@ -10,6 +10,10 @@
 // read and open print the CPU milliseconds of the step alone (not the start
 // or the end of the process); run prints the CPU milliseconds (user and
 // system) of the whole child process, then its peak resident memory in KiB.
+//
+// A step that fails prints no figures: the reason goes to stderr and the exit
+// status is 1, or 127 when CMD could not be started. A CMD that exits by itself
+// is measured whatever its exit status, which is then this program's too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,10 +39,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The failure of a system call: `what` names the file or the call, `error` is
+// the errno it left.
+fenwold::Failure SystemFailure(const char* what, int error) {
+  return fenwold::Failure(std::string(what) + ": " + std::strerror(error));
+}
+
 std::string ReadBytes(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) throw fenwold::Failure(std::strerror(errno));
+  if (fd < 0 || ::fstat(fd, &st) != 0) throw SystemFailure(path, errno);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   fenwold::sim::AdviseHugePages(bytes.data(), bytes.capacity());
@@ -45,40 +56,65 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) throw fenwold::Failure("short read");
+    if (n < 0) throw SystemFailure(path, errno);
+    if (n == 0) throw fenwold::Failure(std::string(path) + ": short read");
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return bytes;
 }
 
+// Runs the command argv and prints its figures. Returns its exit status, or 127
+// (with the reason told) when it could not be started; throws Failure when it
+// was killed or could not be waited for.
 int Run(char** argv) {
+  // Brings the errno of a failed exec to the parent. An exec that succeeds
+  // closes the child's write end, and the parent reads the end of the pipe: an
+  // exit status of 127 alone could also be the command's own.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw SystemFailure("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) throw SystemFailure("fork", errno);
   if (child == 0) {
     ::execvp(argv[0], argv);
-    std::perror(argv[0]);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  const ssize_t got = ::read(report[0], &exec_error, sizeof exec_error);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 1;
+  if (::wait4(child, &status, 0, &usage) != child) throw SystemFailure("wait4", errno);
+  if (got > 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(exec_error));
+    return 127;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw fenwold::Failure(std::string(argv[0]) + ": killed by signal " +
+                           std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   std::printf("%.3f %ld\n", ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc > 2) return Run(argv + 2);
-  if ((mode != "read" && mode != "open") || argc != 3) {
+  const bool run = mode == "run" && argc > 2;
+  if (!run && ((mode != "read" && mode != "open") || argc != 3)) {
     std::fprintf(stderr, "usage: fenwold_speed read|open FILE, or fenwold_speed run CMD ARG...\n");
     return 2;
   }
   try {
+    if (run) return Run(argv + 2);
     const double start = CpuMilliseconds();
     if (mode == "read") {
       const std::string bytes = ReadBytes(argv[2]);
